The IMG locator misses entries whose stored name is not well-formed GBK. If a stray lead byte sits directly before a character such as a slash, a dot or a digit, that character is treated as the second half of a double-byte character. A keyword that begins there is therefore not found, although the text stands in the name.

Such a byte pair is not a GBK character, so the keyword should match. Names with damaged bytes are hard enough to find already. A keyword must still not match the second byte of a real double-byte character.

The matching in entryNameMatches has two halves. The library's find gives the next byte position at which the keyword occurs, and a walk from the start of the name decides whether that position begins a character. The walk steps by gbkCharLength, so the result is only as good as that function's idea of where characters end.

Today gbkCharLength receives only the lead byte. Any byte from 0x81 to 0xFE gives 2, whatever follows it. That is right for well-formed GBK, where a lead byte is always followed by a trail byte. It is wrong when the next byte cannot be a trail byte: GBK trail bytes run from 0x40 to 0xFE without 0x7F, so the pair BD 2F is a broken byte followed by an ordinary slash. The walk nevertheless steps over both bytes and never stops at the slash.

Take the name bytes BD 2F 61 62, a stray BD followed by "/ab", and the keyword "/ab". The find reports position 1. The walk starts at 0, reads BD, adds 2 and lands on 2. Since 2 is not 1, the match is rejected, no later occurrence exists, and the function returns false. If gbkCharLength also considers 2F, it gives 1 for the BD, the walk lands on 1, and the match is accepted.

The loss is limited to keywords that begin exactly at the swallowed byte. With the same name, the keyword "ab" is found at 2 and is accepted today, because the walk happens to land there. The bytes that are no trail bytes are 0x00 to 0x3F, 0x7F and 0xFF, and none of them is a lead byte. So the walk falls back into step right after the swallowed byte, and positions further on are judged correctly. The affected first characters are therefore mostly digits, spaces, slashes, dots and hyphens, which are plausible ways to begin a keyword for a path-like entry name.

The remedy belongs in gbkCharLength: it should take the byte after the lead as well and answer 2 only when the two form a lead and trail pair. I put the two ranges into small predicates, because the exclusion of 0x7F is easy to overlook inside one long condition. The check is purely structural. A pair with both bytes in range that happens to have no assigned character still counts as one character, which is what happens now, and it needs no conversion table.

I considered decoding each name with gbkToUtf8 and searching the UTF-8 text instead. That function replaces invalid bytes with '?', so a keyword containing a question mark could then match damage rather than text. It would also convert every name of every archive for a search that otherwise only compares bytes. Dropping the boundary check for names that are not valid GBK would be simple too, but it would bring back false matches on the trail bytes of the intact characters in the same name.

Reading a second byte raises the question of bounds. The walk calls gbkCharLength only while character is below at, and at is the start of a match of a keyword that is not empty, since the empty keyword has already returned true. So character + 1 is at most at, which is an index inside the name, and no extra length check is needed. The present comment about a name cut in mid-character describes a function that sees only the lead byte, so it has to go. A lone lead byte at the very end of a name is never measured, because no match can start after it.

Well-formed names keep their results. For the bytes 81 41 and the keyword "A", the match is at 1. The byte 41 is in the trail range, so the step is still 2 and the match is still rejected. For 81 41 41, the match at 1 is rejected and the one at 2 is accepted, as the existing comment explains. Since the length is 1 in some cases where it used to be 2 and otherwise unchanged, and the walk is already back in step one byte later, no name that matches today stops matching.

Some damage stays ambiguous by nature. A stray lead byte before a letter or an underscore forms a pair within the valid ranges, so it still reads as one character and a keyword beginning at that letter is still rejected. That follows from the encoding, and guessing there would break the rule that protects real trail bytes. Callers of searchImgs see the difference only as additional hits for damaged names.

A test should pin down the new acceptance with BD 2F 61 62 and "/ab", and with a digit after a stray lead byte. It should also fix the edges of the trail range: with 81 in front, a keyword beginning at 3F matches and one beginning at 40 does not. The rejection for 81 41 with "A" is worth keeping beside them, so that both sides of the rule stand together.

@@ -3,6 +3,8 @@
  * searchImgs() converts the keyword once, lists the files in sorted order and hands scanFile() two
  * callbacks: one reports progress and passes on a stop request, the other filters names. Hits
  * gather in a list reused for each file and reach the caller after that file's scan.
+ * Names are compared as stored, so they need not be well-formed GBK: a lead byte that no trail
+ * byte follows counts as a character of its own and leaves the byte after it searchable.
  */
 #include "lookup/img_locator.h"
 
@@ -25,12 +27,23 @@
     });
 }
 
-// Bytes of the GBK character that starts with `lead`: a lead byte of a double-byte character
-// takes its trail byte with it.
-std::size_t gbkCharLength(unsigned char lead) {
-    // Only the lead byte is looked at, so a name cut in mid-character still counts 2 and a walk
-    // may step past its end.
-    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+// True for a byte that can begin a double-byte GBK character.
+bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a byte that can end a double-byte GBK character. The range takes in the ASCII letters
+// and some punctuation, but no digit, space, dot or slash; 0x7F is left out of it.
+bool isGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes of the GBK character that starts with `lead` and is followed by the byte `next`: a lead
+// byte takes its trail byte with it.
+std::size_t gbkCharLength(unsigned char lead, unsigned char next) {
+    // A lead byte before anything but a trail byte is damage. It counts 1, so that `next` begins
+    // a character again. Whether a pair in range is assigned a character is not asked.
+    return isGbkLead(lead) && isGbkTrail(next) ? 2 : 1;
 }
 
 }  // namespace
@@ -61,15 +74,22 @@
 bool entryNameMatches(std::string_view name, std::string_view keyword) {
     if (keyword.empty()) return true;
     // Byte matches are found by the library's search; each is kept only when it begins a
-    // character, which the walk over the characters before it decides.
+    // character, which the walk over the characters before it decides. A stray lead byte is one
+    // such character: with name bytes BD 2F 61 and keyword 2F, the walk goes from 0 to 1, as 2F
+    // is no trail byte, and the match at 1 is accepted.
     std::size_t character = 0;
     // Advancing by one byte keeps overlapping matches. With name bytes 81 41 41 and keyword 41,
     // the match at 1 is a trail byte: the walk goes from 0 to 2 and rejects it, then the match at
     // 2 is accepted. The walk never restarts, so it passes over the name once.
     for (std::size_t at = name.find(keyword); at != std::string_view::npos;
          at = name.find(keyword, at + 1)) {
-        while (character < at)
-            character += gbkCharLength(static_cast<unsigned char>(name[character]));
+        // The match holds at least one byte, so `at` is an index of the name and, below it,
+        // character + 1 is one too.
+        while (character < at) {
+            const auto lead = static_cast<unsigned char>(name[character]);
+            const auto next = static_cast<unsigned char>(name[character + 1]);
+            character += gbkCharLength(lead, next);
+        }
         if (character == at) return true;
     }
     return false;
